The maintenance panel spells out the same steps again for each control. Beep, IR control and power each carry their own copy of the click handling. Both ends of the factory reset repeat the same clean-up, and the notices repeat their "only if none is open" rule along with bare durations. A future control or notice can easily miss a step. Please restructure the panel so that each of these rules is stated in one place. Users must notice no difference: requests, check box states, notice texts, durations and the order of events stay as they are.

The problem here is repetition rather than a wrong result. onCommand has one case each for gen::kBeep, gen::kIrControl and gen::kPower, and all three do the same thing: they call restoreAndCheckReady(id) and, if it returns true, ask the matrix for the opposite of what the restored box shows. The first two write that as !page_.isChecked(id). The power case writes it as an if/else between powerOff and powerOn. A reader has to compare them to see that they follow one rule.

The notices have the same trouble. Eight calls to page_.popups().notice pass When::IfClosed, and they carry their durations as 1000, 2000, 0 or session::kNoticeMs. The zero is the least obvious value: according to PagePopups it means that another timer of the page closes the notice, which here means the notice stays until the reboot or the power-on is over. Nothing at the call says so. If a new notice were written with When::Always by mistake, it would replace the text of an open notice, and no line here would show that this breaks a rule.

The factory reset repeats itself at its end. onResetTimedOut and onResetDone both kill gen::kResetAnimation and then call closeProgress. The start in onCommand sets the text, starts the timer and opens the box, so the code that opens and the code that closes sit far apart. Keeping the two halves next to each other makes it easy to check that they match.

The change must stay inside this source file, because the class declaration is used as it stands. That rules out new private members, so the shared steps become free functions in the anonymous namespace that take GeneralPage&. This costs nothing, since popups(), setTimer, killTimer and the check box calls are public on the page. The private functions restoreAndCheckReady and toggle remain and keep their signatures.

For the check boxes I choose a small table, kBoxRequests, that pairs a control id with a function taking the commands and the wanted state. The alternative is to keep the switch and let the three cases fall into one block, but that block then needs a second switch on the id to pick the command. With the table, the id and its command stand together on one line, and onCommand holds the rule once. Power has two commands instead of one with a bool, so requestPower adapts it to the same shape.

PagePopups also offers startAnimation and stopAnimation, which look like ready-made helpers for the reset. I do not use them, because they work on the animation timer given in the page's Options, while the reset uses gen::kResetAnimation. The two are probably different timers on this page, as the status chain also shows a progress box. Keeping the explicit timer id preserves what happens today.

The order of calls matters, because notice and openProgress return only when what they opened has closed. The reset therefore has to start before openResetProgress is called, and onCommand keeps that order. For the same reason onPowerOnDone still sends queryBeepState before its notice, and onPowerAnswer still calls awaitPowerOn before the Initializing notice. I considered one helper that closes the old notice and shows the result, for onRebootDone and onPowerOnDone. The beeper query sits between those two steps in the second function, so I leave closeNotice where it is.

Take a click on Beep while the box is unchecked. The control toggles itself to checked, restoreAndCheckReady puts it back to unchecked, and on a ready link the present case calls setBeep(!false), which is setBeep(true). With the table, findBoxRequest(gen::kBeep) returns the Beep entry, the same restore runs, and request receives true, so setBeep(true) goes out as before. When the link is not ready, both forms send nothing and return true.

Now take Power while the box is checked. After the restore, isChecked is true and the present code goes to powerOff. The new code passes !true, so requestPower receives false and calls powerOff. With the box unchecked it receives true and calls powerOn. An id that is neither a box, the reset nor the reboot gets a null pointer from the lookup and reaches the default of the switch, which still returns false.

onPowerAnswer can state the same idea from the other side. The box still shows the state before the request, so a done answer means the opposite. Today the function has an early return for the checked case and a separate path for the unchecked one, each with its own setChecked. I compute the new state once, set the box, and wait for start-up only when that state is on. With the box checked and done true, on is false, so the box is cleared and nothing else happens. With the box unchecked, the box is set, awaitPowerOn runs and the notice opens with duration 0, as now.

The two time-outs, onCommandTimedOut and onResetTimedOut, show the same text for the same 1000 ms, so tellTimeOut covers both. The 2000 ms shared by the Initializing result and the power-off notice becomes kPowerNoticeMs. The zero becomes kNoticeUntilDone, with a comment naming the two handlers that close such a notice.

One difference between the reset's endings must not be smoothed over. stopForStandby stops the animation timer but does not close the box, so I do not route it through closeResetProgress. The page probably takes care of the box itself when it handles standby, and that would have to be checked before changing it. The comment on the helper mentions this, so the next reader does not assume that all three endings use it.

restoreAndCheckReady also writes out the expression that toggle already contains, so it can call toggle(id). The effect is identical: the box is inverted before refuseUnlessReady is asked, which matters because a refusal opens a notice and the box should already show the true state underneath it.

Tests should pin the behaviour down rather than the helpers. For each of the three boxes, a click from both states should leave the box unchanged and send the request for the opposite state, and a click on a link that is not ready should send nothing. A done power answer should be checked from both states, with the start-up wait beginning only when the box was unchecked. Both ends of the reset should leave gen::kResetAnimation stopped and the progress box closed before the notice appears. Finally, a notice that is already open should keep its text when a command times out, which protects the IfClosed rule now that a single function carries it.

@@ -10,11 +10,80 @@
 #include "GeneralIds.h"
 #include "GeneralPage.h"
 
+#include <string>
+
 namespace zentrel {
 
 namespace {
 
-using When = PagePopups::When;
+// How long the panel's notices stay open. Zero leaves the closing to onRebootDone or
+// onPowerOnDone, when the wait that the notice announces is over.
+constexpr int kTimeOutNoticeMs = 1000;
+constexpr int kPowerNoticeMs = 2000;
+constexpr int kNoticeUntilDone = 0;
+
+// Every notice of the panel gives way to one already open. Returns when the notice it opened has
+// closed, so whatever must not wait for the user is done before the call.
+void tell(GeneralPage& page, const std::string& text, int closeAfterMs) {
+    page.popups().notice(text, closeAfterMs, PagePopups::When::IfClosed);
+}
+
+void tellTimeOut(GeneralPage& page) {
+    tell(page, session::kTimeOut, kTimeOutNoticeMs);
+}
+
+// Shows the progress box of a factory reset; the animation timer ticks its text. Returns when
+// the box has closed.
+void openResetProgress(GeneralPage& page) {
+    page.popups().setProgressText("Setting . . .");
+    page.setTimer(gen::kResetAnimation, session::kAnimationMs);
+    page.popups().openProgress();
+}
+
+// The reset ended by itself, done or timed out. Standby does not come here: stopForStandby stops
+// the timer without closing the box.
+void closeResetProgress(GeneralPage& page) {
+    page.killTimer(gen::kResetAnimation);
+    page.popups().closeProgress();
+}
+
+void requestBeep(MaintenanceCommands& commands, bool on) {
+    commands.setBeep(on);
+}
+
+void requestIrControl(MaintenanceCommands& commands, bool on) {
+    commands.setIrControl(on);
+}
+
+void requestPower(MaintenanceCommands& commands, bool on) {
+    if (on) {
+        commands.powerOn();
+    } else {
+        commands.powerOff();
+    }
+}
+
+// A check box and the command that asks the matrix for the state `on`.
+struct BoxRequest {
+    int id;
+    void (*request)(MaintenanceCommands& commands, bool on);
+};
+
+constexpr BoxRequest kBoxRequests[] = {
+    {gen::kBeep, requestBeep},
+    {gen::kIrControl, requestIrControl},
+    {gen::kPower, requestPower},
+};
+
+// The entry of check box `id`; null for any other control.
+const BoxRequest* findBoxRequest(int id) {
+    for (const BoxRequest& box : kBoxRequests) {
+        if (box.id == id) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,7 +93,7 @@
 bool MaintenancePanel::restoreAndCheckReady(int id) {
     // Puts the box back as it was before the click and returns true only when the connection is
     // ready.
-    page_.setChecked(id, !page_.isChecked(id));
+    toggle(id);
     return !page_.connection().refuseUnlessReady();
 }
 
@@ -33,15 +102,20 @@
 }
 
 bool MaintenancePanel::onCommand(int id) {
+    if (const BoxRequest* box = findBoxRequest(id)) {
+        if (restoreAndCheckReady(id)) {
+            // The restored box shows the current state, so the request is its opposite.
+            box->request(commands_, !page_.isChecked(id));
+        }
+        return true;
+    }
     switch (id) {
     case gen::kFactoryReset:
         if (!page_.connection().refuseUnlessReady()) {
-            // The reset starts before the progress box opens; the animation timer ticks the box
-            // until onResetDone or onResetTimedOut kills it.
+            // The reset starts before the progress box opens, as the call returns only when the
+            // box has closed; onResetDone or onResetTimedOut closes it.
             reset_.start();
-            page_.popups().setProgressText("Setting . . .");
-            page_.setTimer(gen::kResetAnimation, session::kAnimationMs);
-            page_.popups().openProgress();
+            openResetProgress(page_);
         }
         return true;
     case gen::kReboot:
@@ -49,26 +123,6 @@
             commands_.reboot();
         }
         return true;
-    case gen::kBeep:
-        if (restoreAndCheckReady(id)) {
-            // The restored box shows the current state, so the request is its opposite.
-            commands_.setBeep(!page_.isChecked(id));
-        }
-        return true;
-    case gen::kIrControl:
-        if (restoreAndCheckReady(id)) {
-            commands_.setIrControl(!page_.isChecked(id));
-        }
-        return true;
-    case gen::kPower:
-        if (restoreAndCheckReady(id)) {
-            if (page_.isChecked(id)) {
-                commands_.powerOff();
-            } else {
-                commands_.powerOn();
-            }
-        }
-        return true;
     default:
         return false;
     }
@@ -85,32 +139,30 @@
 }
 
 void MaintenancePanel::onCommandTimedOut() {
-    page_.popups().notice(session::kTimeOut, 1000, When::IfClosed);
+    tellTimeOut(page_);
 }
 
 void MaintenancePanel::onRebootDone() {
     page_.popups().closeNotice();
-    page_.popups().notice(ops::kRebootOk, session::kNoticeMs, When::IfClosed);
+    tell(page_, ops::kRebootOk, session::kNoticeMs);
 }
 
 void MaintenancePanel::onPowerOnDone() {
     page_.popups().closeNotice();
     commands_.queryBeepState();
-    page_.popups().notice(ops::kInitializingOk, 2000, When::IfClosed);
+    tell(page_, ops::kInitializingOk, kPowerNoticeMs);
 }
 
 void MaintenancePanel::onResetTimedOut() {
-    page_.killTimer(gen::kResetAnimation);
-    page_.popups().closeProgress();
-    page_.popups().notice(session::kTimeOut, 1000, When::IfClosed);
+    closeResetProgress(page_);
+    tellTimeOut(page_);
 }
 
 void MaintenancePanel::onResetDone() {
-    page_.killTimer(gen::kResetAnimation);
-    page_.popups().closeProgress();
+    closeResetProgress(page_);
     // The reset switched the beeper on; the box shows it before the notice takes the screen.
     page_.setChecked(gen::kBeep, true);
-    page_.popups().notice(session::kSetOk, session::kNoticeMs, When::IfClosed);
+    tell(page_, session::kSetOk, session::kNoticeMs);
 }
 
 bool MaintenancePanel::onReply(const CommandFrame& f) {
@@ -139,22 +191,22 @@
 }
 
 void MaintenancePanel::onRebooting() {
-    page_.popups().notice(gen::kRebooting, 0, When::IfClosed);
+    tell(page_, gen::kRebooting, kNoticeUntilDone);
 }
 
 void MaintenancePanel::onPowerAnswer(bool done) {
     if (!done) {
         return;
     }
-    // Checked means the unit was on, so this answer confirms standby and only clears the box;
-    // otherwise power is on, and the commands wait for start-up under the Initializing notice.
-    if (page_.isChecked(gen::kPower)) {
-        page_.setChecked(gen::kPower, false);
-        return;
-    }
-    page_.setChecked(gen::kPower, true);
-    commands_.awaitPowerOn();
-    page_.popups().notice(gen::kInitializing, 0, When::IfClosed);
+    // The box still shows the state before the request, so the unit is now in the opposite one.
+    // Standby only clears the box; after power-on the commands wait for start-up under the
+    // Initializing notice.
+    const bool on = !page_.isChecked(gen::kPower);
+    page_.setChecked(gen::kPower, on);
+    if (on) {
+        commands_.awaitPowerOn();
+        tell(page_, gen::kInitializing, kNoticeUntilDone);
+    }
 }
 
 void MaintenancePanel::onPowerState(bool on) {
@@ -164,7 +216,7 @@
         commands_.queryBeepState();
         page_.sizeQuery().start(); // the connect's power state: the unit is up
     } else {
-        page_.popups().notice(gen::kPowerOff, 2000, When::IfClosed);
+        tell(page_, gen::kPowerOff, kPowerNoticeMs);
     }
 }
 
